The names of the issuer and the recipient, and the description of the operation, are free text, but a registro de alta takes them almost as they come. A line break or tab inside them goes into the XML, and so does a control character that XML 1.0 does not admit. The length limit can also split a character stored as a surrogate pair. We want these three texts written on one line, without characters that XML forbids, and shortened only between whole characters. The limits of 120 and 500 stay, and ordinary texts come out as today.

The issuer name, the recipient name and the description share one treatment today: `left` cuts the QString to 120 or 500, and `campo` passes the result through `trimmed()` before calling `writeTextElement`. That handles length and outer blanks, but nothing looks at what is inside the text. These three fields are probably typed or pasted by people, so they are where line breaks, tabs and stray control characters are most likely to turn up.

Take a `descripcion` of "Bono 10 sesiones", a line break and "Fisioterapia". It is far below 500 and the break is not at either end, so both `left(500)` and `trimmed()` leave it alone and the element holds two lines. With the new treatment it holds "Bono 10 sesiones Fisioterapia". A U+0001 in the middle of a name likewise goes to the writer today, although XML 1.0 has no way to represent it. Dropping it beforehand means the result does not depend on how the writer reacts to it.

The cut has its own problem, because `left` counts UTF-16 units. A `nombreDestinatario` of 119 letters A followed by U+1F600 has a size of 121, so `left(120)` keeps the 119 letters plus the high half of a surrogate pair, which is not a character. The new code sees a high surrogate in the last position it would keep and truncates to 119, so the letters are written and the character that does not fit is left out whole. I keep counting UTF-16 units rather than code points, so the result never exceeds the limit that applies today.

I put this in a new `Escritor` method, `campoLibre`, which takes the element name, the value and the limit, and finishes by calling `campo`. Cleaning inside `campo` itself would be shorter, but `campo` also writes the invoice number and the issuer NIF, and those are texts that enter the fingerprint. Changing them only in the XML would make the record disagree with its own `Huella`. The names and the description are not part of `CamposAlta`, so they can be tidied here without touching the fingerprint. For a similar reason the installation number keeps its plain cut to 100: it is an identifier, not prose, and I don't want to rewrite it silently.

The order of the steps matters. Forbidden characters go first, then `simplified()` turns each run of whitespace into one space and strips the ends, and the cut comes last. Cutting first would spend part of the limit on blanks that later disappear, which happens today: a description with 10 leading spaces and 500 letters ends up with only 490 letters, while the new order keeps all 500. If the cut happens to fall just after a space, the `trimmed()` in `campo` removes it, as it does now.

Some consequences are worth stating. Two consecutive spaces inside a name become one, and a non-breaking space becomes an ordinary one, because `QChar` counts it as whitespace. Vertical tab and form feed are whitespace for `QChar` too, so they separate words instead of vanishing, whereas other control characters below 0x20 that are not whitespace are dropped without leaving a space. A text made only of forbidden characters gives an empty element, the same as an empty text would. Complete surrogate pairs are kept, and a loose half anywhere in the value is dropped.

A text with single spaces, no forbidden characters and no surrogate pair at the limit gives the same result as before, whether it is short or has to be cut. The callers of `xmlAlta` need no change, since its signature and the fields of `DatosAlta` are unaffected. The comment above `NombreRazonEmisor` does need rewording, because it describes names, description and installation number as if they were all simply cut.

A test should call `xmlAlta` and read the elements back with an XML reader. It should pin down the line break turned into one space, U+0001 dropped, the 119 letters kept when a surrogate pair straddles position 120, and a description of 600 equal letters still written as 500. It would also be good to check that a plain name with an accent comes back untouched.

@@ -41,6 +41,31 @@
         w.writeTextElement(QLatin1String(kEspacioSuministro), QLatin1String(nombre), valor.trimmed());
     }
     void campo(const char* nombre, const char* valor) { campo(nombre, QString::fromUtf8(valor)); }
+    // Writes a free text, such as a name or a description: on one line, without the characters
+    // that XML 1.0 does not admit, and cut to maximo UTF-16 units without splitting a surrogate
+    // pair. Texts that enter the fingerprint must go through campo instead.
+    void campoLibre(const char* nombre, const QString& valor, int maximo)
+    {
+        QString limpio;
+        limpio.reserve(valor.size());
+        for (int i = 0; i < valor.size(); ++i) {
+            const QChar ch = valor.at(i);
+            if (ch.isSurrogate()) {
+                // Only a complete pair is a character; a loose half is dropped.
+                if (ch.isHighSurrogate() && i + 1 < valor.size() && valor.at(i + 1).isLowSurrogate()) {
+                    limpio += ch;
+                    limpio += valor.at(++i);
+                }
+            } else if (ch.isSpace() || (ch.unicode() >= 0x20 && ch.unicode() < 0xFFFE)) {
+                limpio += ch;
+            }
+        }
+        // Line breaks, tabs and repeated blanks become one space before the length is measured.
+        limpio = limpio.simplified();
+        if (limpio.size() > maximo)
+            limpio.truncate(limpio.at(maximo - 1).isHighSurrogate() ? maximo - 1 : maximo);
+        campo(nombre, limpio);
+    }
 
     QXmlStreamWriter w;
 };
@@ -62,9 +87,10 @@
     e.campo("NumSerieFactura", c.numSerie);
     e.campo("FechaExpedicionFactura", c.fechaExpedicion);
     e.cerrar();
-    // Texts are cut to fixed lengths: 120 characters for names, 500 for the description and 100
-    // for the installation number.
-    e.campo("NombreRazonEmisor", d.nombreEmisor.left(120));
+    // Names and the description are free texts outside the fingerprint, so campoLibre may tidy
+    // them; it cuts names to 120 and the description to 500. The installation number is an
+    // identifier and is only cut, to 100.
+    e.campoLibre("NombreRazonEmisor", d.nombreEmisor, 120);
     // RechazoPrevio is only written inside a correction; with subsanacion false it has no effect.
     if (d.subsanacion) {
         e.campo("Subsanacion", "S");
@@ -86,13 +112,13 @@
         }
         e.cerrar();
     }
-    e.campo("DescripcionOperacion", d.descripcion.left(500));
+    e.campoLibre("DescripcionOperacion", d.descripcion, 500);
     // The recipient block appears only when there is a recipient NIF; with an empty NIF it is left
     // out entirely.
     if (!d.nifDestinatario.isEmpty()) {
         e.abrir("Destinatarios");
         e.abrir("IDDestinatario");
-        e.campo("NombreRazon", d.nombreDestinatario.left(120));
+        e.campoLibre("NombreRazon", d.nombreDestinatario, 120);
         e.campo("NIF", d.nifDestinatario);
         e.cerrar();
         e.cerrar();
